Reading a floating-point text that is too large or too small for a double depends on the C locale. If the host program has set a locale whose decimal separator is a comma, "1.5e400" reads as 1 and "2.5e-400" as 2, and both count as successes. A wrong but ordinary number is worse than an error. These texts should give a signed infinity or a signed zero under any locale, as they do in the default one. The leading-plus rule, which the integer and floating-point readers each spell out, should also be stated once. Accepted texts and errors stay as they are.

The floating-point reader does nearly all its work with `std::from_chars`, which ignores the C locale. The exception is the branch for `std::errc::result_out_of_range`. There the text is copied into a `std::string` and passed to `std::strtod`, and whatever comes back is stored as the value. `strtod` takes its decimal separator from the current `LC_NUMERIC` setting, so this branch is the one place where the result depends on process-wide state that this code does not control.

Take "1.5e400" in a process that has selected a German locale. `from_chars` reads the text to its end and reports a range error, so the `result.ptr != end` test passes and the `strtod` branch runs. `strtod` now expects a comma, reads "1", stops at the dot and returns 1.0. The end pointer argument is `nullptr`, so nobody learns that most of the text was left unread. The function writes 1.0 to `out` and returns true. In the default "C" locale the same text gives an infinity.

Small numbers fail in the same way: "2.5e-400" gives 2.0 under the comma locale instead of zero. A text without a dot, such as "1e400", is not affected, because `strtod` meets no separator. The existing tests use "1e400" and "1e-400", so they would not reveal the problem even in a process with such a locale. The JSON deserializer calls both `parse_decimal_f64` and `parse_f64`, so a wrong number of this kind can end up in decoded data without any error.

One fix would be to keep `strtod` and replace the dot in the copy with the separator from `localeconv`. That still reads global state, which another thread may change between the two calls, and the separator may be longer than one character. The variants of `strtod` that take a locale argument are not standard C++. I prefer to drop the second conversion, because by this point most of the answer is already known.

When `from_chars` has consumed the whole text and reports a range error, the number is well formed and lies outside what a double can hold. Only two results are then possible: an infinity if the magnitude is too large, or a zero if it is too small, each with the sign of the text. No digits need to be converted. `value` itself cannot tell me which case applies, because `from_chars` leaves it unmodified on an error and it therefore keeps its initial 0. So I have to take the direction from the text.

The sign of the exponent is not enough for that. A 1 followed by 400 zeros and then "e-5" is far too large although its exponent is negative, and a long run of zeros after the point can outweigh a positive exponent. What decides the matter is the power of ten of the first non-zero digit, which combines that digit's distance from the decimal point with the written exponent. `leading_power` computes this, and `out_of_range_value` turns it into the result.

The comparison in `out_of_range_value` is simply whether that power is greater than zero. I do not need the exact limits of a double, because numbers near 1 never cause a range error. Anything that reaches this function is hundreds of powers of ten away from zero on one side or the other. This also avoids repeating limits that `from_chars` has already applied correctly, including the rounding at the edges.

For "1.5e400" the mantissa is "1.5", its first non-zero digit is at index 0 and the point is at index 1. The distance is 1, so the digit itself has power 0, and the exponent brings the total to 400. The result is an infinity under any locale. For "-2.5e-400" the digit is at index 1 and the point at index 2, the total is -400, and the result is negative zero. That sign matches what `strtod` gives in the default locale, so I keep it.

The exponent needs some care, since a text may carry more exponent digits than an integer can hold. `written_exponent` stops accumulating once it has reached 10^17, so the largest value it can build is just under 10^18, which fits in `std::int64_t`. No realistic mantissa is long enough to outweigh an exponent of that size, so clamping cannot turn an overflow into an underflow. The loop can treat every character after the optional sign as a digit, because `from_chars` has already accepted the whole text.

Subnormal numbers deserve a thought, because the present comment lists a subnormal among the results that `strtod` may give. A subnormal is representable in a double, so `from_chars` should return it without a range error, and it should never reach this branch. That is probably true of the standard library in use here, but I want a test that pins it: "5e-324" must give `denorm_min()` and not zero.

The sign handling is the other part of the rework. `parse_int` and `parse_decimal_f64` both remove a leading plus because `from_chars` refuses one, and both then reject a minus directly after it so that "+-5" is not read as -5. Both also test for empty input later on. I move all of this into `strip_plus`, which returns nothing for empty input, for a lone "+" and for "+-5". The results do not change: "+7" still reaches `from_chars` as "7", and "++5" still fails because the remaining "+5" is refused.

The order of the other checks in `parse_decimal_f64` has to stay. The parenthesis test comes before `from_chars`, so forms like "nan(...)" remain excluded. The `result.ptr` test comes before the range branch, so "1e999x" is still refused. That order now matters more, because the new helpers rely on a fully consumed text. `out` is still assigned only after all the failure returns. `<cstdlib>` was there for `strtod` and can probably go, while `std::min` and `std::optional` need `<algorithm>` and `<optional>`.

A test should set `LC_NUMERIC` to a comma locale where one is installed, and expect infinity for "1.5e400" and zero for "2.5e-400". Checks that run under any locale should cover "-1.5e400", the sign bit of "-2.5e-400", a 1 followed by 400 zeros with and without "e-5", and an exponent of thirty digits in both directions. For the shared sign rule, "", "+", "+-5" and "++5" should fail in both the integer and the floating-point reader.

@@ -3,13 +3,15 @@
  * shortest digits that read back to the same value, with fixed words for NaN and the infinities.
  * The parsers must consume the whole input and report failures with the name of the wanted type;
  * parse_f64 tries the fixed words first and leaves other text to parse_decimal_f64.
+ * None of these conversions depends on the C locale.
  */
 #include "orv_kestro_types/primitive.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace orv_kestro_types::primitive {
 namespace {
@@ -32,22 +34,66 @@
     return text;
 }
 
+// Removes the leading plus sign, which from_chars refuses. Gives nothing when no number can follow:
+// for empty input, for a lone "+", and for "+-5", which must not be read as -5.
+std::optional<std::string_view> strip_plus(std::string_view text) {
+    const bool plus = text.starts_with('+');
+    if (plus) text.remove_prefix(1);
+    if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
+    return text;
+}
+
 template <class T>
 std::expected<T, PrimitiveParseError> parse_int(std::string_view text, std::string_view type_name) {
-    // from_chars refuses a plus sign, so one is stripped here. The check for a following minus
-    // keeps "+-5" from being read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::unexpected(PrimitiveParseError(type_name));
-    }
+    const auto number = strip_plus(text);
+    if (!number) return std::unexpected(PrimitiveParseError(type_name));
     T value{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // Leftover characters count as failure, as do empty input and overflow: "12a" and, for i32,
-    // "2147483648" are both rejected.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    const char* end = number->data() + number->size();
+    const auto result = std::from_chars(number->data(), end, value, 10);
+    // Leftover characters count as failure, as does overflow: "12a" and, for i32, "2147483648"
+    // are both rejected.
+    if (result.ec != std::errc() || result.ptr != end) {
         return std::unexpected(PrimitiveParseError(type_name));
     }
     return value;
+}
+
+// The three functions below expect a decimal text that from_chars has already read to its end.
+
+// The exponent after the "e", or 0 without one. It stops growing far beyond the range of a double,
+// so that a long run of exponent digits cannot overflow the integer.
+std::int64_t written_exponent(std::string_view text) {
+    constexpr std::int64_t limit = 100'000'000'000'000'000;
+    const auto mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    text.remove_prefix(mark + 1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char digit : text) {
+        if (exponent < limit) exponent = exponent * 10 + (digit - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first non-zero digit: 3 for "1234", -2 for "0.05", 401 for "12e400".
+// A text with only zero digits has none.
+std::optional<std::int64_t> leading_power(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point has power 0 and the one just after it has power -1.
+    return (distance > 0 ? distance - 1 : distance) + written_exponent(text);
+}
+
+// The result for a number that from_chars found out of range: an infinity if it is too large, a zero
+// if it is too small, with its sign. Numbers near 1 are never out of range, so 0 divides the two.
+double out_of_range_value(std::string_view text) {
+    const auto power = leading_power(text);
+    const double size = power && *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.starts_with('-') ? -size : size;
 }
 
 }  // namespace
@@ -72,23 +118,20 @@
 
 // Writes to out only on success, so a caller's value is untouched when this returns false.
 bool parse_decimal_f64(std::string_view text, double& out) {
-    std::string_view rest = text;
-    if (!rest.empty() && rest.front() == '+') {
-        rest.remove_prefix(1);
-        if (!rest.empty() && rest.front() == '-') return false;
-    }
+    const auto number = strip_plus(text);
+    if (!number) return false;
+    const std::string_view rest = *number;
     // from_chars can read forms such as "nan(...)", which the parenthesis test rules out.
-    if (rest.empty() || rest.find('(') != std::string_view::npos) return false;
+    if (rest.find('(') != std::string_view::npos) return false;
     double value = 0;
     const char* end = rest.data() + rest.size();
     const auto result = std::from_chars(rest.data(), end, value, std::chars_format::general);
     // Tested before the range error, because from_chars still reports where an out-of-range number
-    // ended; "1e999x" is therefore refused while "1e999" goes on to strtod.
+    // ended; "1e999x" is therefore refused while "1e999" becomes an infinity.
     if (result.ptr != end) return false;
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: let strtod round it to an infinity, zero or a subnormal.
-        const std::string copy(rest);
-        value = std::strtod(copy.c_str(), nullptr);
+        // Settled from the text itself: strtod would expect the decimal separator of the C locale.
+        value = out_of_range_value(rest);
     } else if (result.ec != std::errc()) {
         return false;
     }
